Idle workers in the task dispatcher can receive more wake-ups than there are workers asleep. A worker that has been sent a packet but has not yet returned from the port still counts as waiting, so another post or a stop sends one more. The surplus stays queued in the process-wide port and later wakes a worker for nothing, even under a later dispatcher. Packets are also posted while the dispatcher lock is held, so a woken worker can block again at once. Please make wake-ups match the sleeping workers, and send them after the lock is released. What waitingWorkers reports must stay the same.

The dispatcher decides on a wake-up from one number, the runtime's waiting count. wakeOne posts a packet when that count is above zero, and wakeAll posts as many packets as the count says. A worker raises the count just before it leaves the lock in waitOnPort and lowers it only after port.wait has returned. Between those two moments the count cannot tell a worker that nobody has signalled from a worker whose packet is already queued.

A short sequence shows the effect. Worker A is blocked, so waiting is 1. A task is posted to an empty ready list, and wakeOne queues one packet. Before A is scheduled, worker B finishes its run and takes that task, which leaves the list empty. A second task is posted, waiting is still 1, and wakeOne queues a second packet. Two packets now exist for one sleeping worker.

A takes one of them and the other stays in the port. The next worker that calls port.wait returns at once, takes the lock, probably finds the ready list empty and has to go back to sleep. The runtime is never destroyed and the port belongs to the process, so a packet left over when one dispatcher ends is still there for the next one. Nothing is computed wrongly, because a packet only means "look again", but the wake-up is wasted.

stop has the same weakness. With two blocked workers, one of which already has an untaken packet, wakeAll reads 2 and queues two more. That makes three packets for two workers. onTick adds to this as well, since it calls wakeOne on each call that leaves the ready list non-empty, whether or not the sleeper has been signalled already.

The second problem is where the packet is posted. post, settle, onTick, stop and the chaining step in the worker loop all reach the port with the dispatcher lock held. The first thing a worker does after its wait is lock_.enter(). If it is scheduled promptly it runs into the lock that its waker still holds, so it blocks a second time.

I keep the port and the decision points, and I change what is counted. A small WakeLedger holds the port and three counts. waiting_ keeps its present meaning, idle_ is the number of waiting workers for which no wake-up has been claimed, and owed_ is the number of claims whose packets have not been posted yet. A claim takes one from idle_, so the next decision no longer sees that worker. waiting_ minus idle_ then gives the packets that are owed, queued or just taken.

In the first example, A enlists and both waiting_ and idle_ become 1. The first post claims, idle_ drops to 0 and one packet goes out. The second post finds idle_ at 0 and claims nothing. That is safe, because A still has to take the lock and look at the ready list after its packet arrives, and the second task is there unless another worker has taken it. In the stop example, claimAll finds only one worker in idle_, so the total is two packets for two workers.

The alternative closest to the present code is to lower waiting at the moment of posting instead of after the wait. That would fix the arithmetic, but waitingWorkers would then report 0 while a worker is still inside port.wait. The tests use that function to check that both workers are blocked, and its meaning should not shift. Separate counts leave it alone. Draining the port when a dispatcher ends is no better, since WakePort declares only post and a blocking wait, and it would not help while a dispatcher is running.

For the timing of the packet I split a wake-up into a claim under the lock and a delivery after it. The claim has to stay under the lock, because it rests on the state of the ready list and on enlist having been called under the same lock. The delivery needs neither. WakingGuard takes the place of LockGuard in the five scopes that may claim: it leaves the lock in its destructor and then calls deliver. The worker loop leaves the lock by hand, so it calls deliver itself.

That call in the worker loop has to come before task->run. A run may take long, and the wake-up claimed for the remaining tasks must not wait for it. In stop the same question is settled by scope: the guard ends before suspendAndWait is called, so the sleeping workers are signalled before the caller starts to wait for them.

owed_ is shared by all threads instead of being kept per thread. If one thread claims and is preempted after leaving the lock, the next thread that calls deliver posts the packet for it. The exchange in deliver hands each owed packet to exactly one thread, so none is posted twice. The price is that a thread may now and then post a packet claimed by another thread that still holds the lock. This costs a brief collision at worst and does not lose a wake-up.

The case I check most carefully is a lost wake-up, since the surplus packets could have hidden one. A worker enlists before it leaves the lock, so a claim made right afterwards already counts it. If the packet is posted before the worker reaches port.wait, it stays queued. If a worker that enlisted later takes a packet claimed for an earlier one, the totals still balance: the later worker's own entry stays in idle_ and stands for the one still asleep, which the next claim can reach.

Lifetime needs a look too, because deliver runs after the dispatcher lock has been released. It touches only the runtime, which is never destroyed, and not the dispatcher or the task. That matters for settle, after which a task may be picked up by another worker or be destroyed. The counts remain process-wide, as the port is, so the rule of one started dispatcher at a time still applies.

Tests should pin down behaviour, since the packets themselves cannot be observed from outside. waitingWorkers should reach 2 with both workers blocked and return to 0 after stop and wait. A stress case should post from several threads while workers go to sleep and wake, and check that every task runs, because a miscounted claim would show up as a hang. Running several dispatchers one after another in one process, and calling stop right after a post, would cover the paths on which surplus packets arise today.

@@ -8,15 +8,83 @@
 
 namespace {
 
+// A packet carries nothing but "look again".
+constexpr std::uintptr_t kWakeKey = 0;
+
+// The sleeping workers and the wake-ups on their way to them. A wake-up has
+// two steps: it is claimed while the dispatcher lock is held, so that the
+// decision agrees with the ready list it rests on, and its packet is posted
+// once that lock has been left, since a woken worker begins by taking the
+// lock and would only block again.
+//
+// A claim takes one worker out of idle_, so no worker is counted for two
+// packets: waiting_ less idle_ is the number of packets owed, queued or just
+// taken, and none is left over once the last worker has stopped waiting.
+class WakeLedger {
+ public:
+  WakeLedger() = default;
+  WakeLedger(const WakeLedger&) = delete;
+  WakeLedger& operator=(const WakeLedger&) = delete;
+
+  // Called under the dispatcher lock before a worker blocks, so that every
+  // wake-up decided under the lock counts every worker about to block.
+  void enlist() noexcept {
+    waiting_.fetch_add(1, std::memory_order_acq_rel);
+    idle_.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // Blocks an enlisted worker until a packet comes; no lock held. The claim
+  // behind the packet has already been taken from idle_.
+  void sleep() {
+    const std::uintptr_t key = port_.wait();
+    waiting_.fetch_sub(1, std::memory_order_acq_rel);
+    if (key != kWakeKey) fatal("TaskDispatcher: a wake-up packet with a foreign key");
+  }
+
+  // Claims a wake-up for one worker. Nothing to claim when every waiting
+  // worker has a packet coming: each will look at the ready list anyway.
+  void claimOne() noexcept {
+    std::int32_t idle = idle_.load(std::memory_order_acquire);
+    while (idle > 0) {
+      if (idle_.compare_exchange_weak(idle, idle - 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        owed_.fetch_add(1, std::memory_order_acq_rel);
+        return;
+      }
+    }
+  }
+
+  // Claims a wake-up for every worker that has none coming.
+  void claimAll() noexcept {
+    const std::int32_t idle = idle_.exchange(0, std::memory_order_acq_rel);
+    if (idle > 0) owed_.fetch_add(idle, std::memory_order_acq_rel);
+  }
+
+  // Posts the packets owed; called after leaving a lock under which a claim
+  // may have been made. Claims of other threads go out too, so a claimant
+  // that is held up here does not hold up the worker.
+  void deliver() {
+    if (owed_.load(std::memory_order_acquire) == 0) return;
+    for (std::int32_t n = owed_.exchange(0, std::memory_order_acq_rel); n > 0; --n) port_.post(kWakeKey);
+  }
+
+  std::int32_t waiting() const noexcept { return waiting_.load(std::memory_order_acquire); }
+
+ private:
+  // Idle workers block here.
+  platform::WakePort port_;
+  // Workers that have enlisted and not yet returned from the port.
+  std::atomic<std::int32_t> waiting_{0};
+  // Waiting workers for which no wake-up has been claimed.
+  std::atomic<std::int32_t> idle_{0};
+  // Claims whose packets have not been posted yet.
+  std::atomic<std::int32_t> owed_{0};
+};
+
 // Process-wide dispatcher state. Never destroyed: a worker may still be
 // ending while the process exits.
 struct DispatchRuntime {
-  // Idle workers block here; a packet carries nothing but "look again".
-  platform::WakePort port;
+  WakeLedger wakes;
   std::atomic<TaskDispatcher*> current{nullptr};
-  // Incremented under the dispatcher lock before a worker blocks, so that
-  // every wake-up decided under the lock counts every worker about to block.
-  std::atomic<std::int32_t> waiting{0};
 };
 
 DispatchRuntime& runtime() {
@@ -26,13 +94,28 @@
 
 [[maybe_unused]] const bool g_dispatchReady = (runtime(), true);
 
-constexpr std::uintptr_t kWakeKey = 0;
+// Holds the dispatcher lock for the rest of the scope and posts the wake-ups
+// claimed under it once the lock has been left. The delivery touches only the
+// runtime: the dispatcher and its tasks are no longer this thread's to use.
+class WakingGuard {
+ public:
+  explicit WakingGuard(Lock& lock) : lock_(lock) { lock_.enter(); }
+  ~WakingGuard() {
+    lock_.leave();
+    runtime().wakes.deliver();
+  }
+  WakingGuard(const WakingGuard&) = delete;
+  WakingGuard& operator=(const WakingGuard&) = delete;
+
+ private:
+  Lock& lock_;
+};
 
 }  // namespace
 
 TaskDispatcher* currentDispatcher() { return runtime().current.load(std::memory_order_acquire); }
 
-std::int32_t waitingWorkers() { return runtime().waiting.load(std::memory_order_acquire); }
+std::int32_t waitingWorkers() { return runtime().wakes.waiting(); }
 
 TaskDispatcher::TaskDispatcher() = default;
 
@@ -69,18 +152,15 @@
   if (wasEmpty) wakeOne();
 }
 
-void TaskDispatcher::wakeOne() {
-  DispatchRuntime& r = runtime();
-  if (r.waiting.load(std::memory_order_acquire) > 0) r.port.post(kWakeKey);
-}
-
-void TaskDispatcher::wakeAll() {
-  DispatchRuntime& r = runtime();
-  for (std::int32_t n = r.waiting.load(std::memory_order_acquire); n > 0; --n) r.port.post(kWakeKey);
-}
+// Lock held. Only claims the wake-up: the caller's scope delivers it after
+// leaving the lock, through WakingGuard or by hand.
+void TaskDispatcher::wakeOne() { runtime().wakes.claimOne(); }
+
+// Lock held. Claims like wakeOne, for every worker with no wake-up coming.
+void TaskDispatcher::wakeAll() { runtime().wakes.claimAll(); }
 
 void TaskDispatcher::post(Task* task) {
-  LockGuard guard(lock_);
+  WakingGuard guard(lock_);
   switch (task->state) {
     case Task::Timed:
       TimerWheel::remove(task);
@@ -103,7 +183,7 @@
 void TaskDispatcher::settle(TaskContext& context, Task* task) {
   if (context.dispatcher != this) fatal("TaskDispatcher::settle: the task runs on another dispatcher");
   {
-    LockGuard guard(lock_);
+    WakingGuard guard(lock_);
     switch (task->state) {
       case Task::Running:
         // The calling worker is still inside the run: another must be woken.
@@ -162,12 +242,11 @@
   ThrControl* self = ThrControl::current();
   self->activity.store("TaskDispatcher::wait", std::memory_order_relaxed);
   self->waitingOn.store("IOCP TaskDispatcher", std::memory_order_relaxed);
-  DispatchRuntime& r = runtime();
-  r.waiting.fetch_add(1, std::memory_order_acq_rel);
+  WakeLedger& wakes = runtime().wakes;
+  // Before the lock goes: a claim made right after it must count this worker.
+  wakes.enlist();
   lock_.leave();
-  const std::uintptr_t key = r.port.wait();
-  r.waiting.fetch_sub(1, std::memory_order_acq_rel);
-  if (key != kWakeKey) fatal("TaskDispatcher: a wake-up packet with a foreign key");
+  wakes.sleep();
   lock_.enter();
   self->activity.store(nullptr, std::memory_order_relaxed);
   self->waitingOn.store(nullptr, std::memory_order_relaxed);
@@ -206,6 +285,8 @@
     // Wake-ups chain from worker to worker while tasks remain.
     if (!ready_.empty()) wakeOne();
     lock_.leave();
+    // Before the run, which may be long: the next task must not wait for it.
+    runtime().wakes.deliver();
     task->run(context, currentTick());
     lock_.enter();
     afterRun(context, task);
@@ -216,7 +297,7 @@
 
 void TaskDispatcher::onTick(void* arg) {
   auto* d = static_cast<TaskDispatcher*>(arg);
-  LockGuard guard(d->lock_);
+  WakingGuard guard(d->lock_);
   d->wheel_.advance(currentTick());
   while (Task* t = d->wheel_.expired().pop_front()) d->makeReady(t);
   if (!d->ready_.empty()) d->wakeOne();
@@ -243,14 +324,15 @@
 
 void TaskDispatcher::stop() {
   {
-    LockGuard guard(lock_);
+    WakingGuard guard(lock_);
     group_.requestSuspend();
-    // Workers blocked on the port must come and see the new state.
+    // Workers blocked on the port must come and see the new state. Their
+    // packets go out at the end of this scope, before the wait below.
     wakeAll();
   }
   group_.suspendAndWait();
   {
-    LockGuard guard(lock_);
+    WakingGuard guard(lock_);
     group_.stop();
     wakeAll();
   }
